BuildWedges treats a boundary vertex as if it had exactly one dummy neighbour. The graph closes each boundary loop with its own dummy, so a vertex where two loops meet has several dummies and several separate fans of corners. For such a vertex it returns kQcOk, but the list includes wedges over slots that have no corner, and the later index steps refuse them. We want wedges that cover exactly the vertex's real corners, with no wedge reaching from one fan into another. Vertices with one dummy or none must keep the wedges they get today, in the same order.

The trouble is in how BuildWedgesBody decides how far to walk around a boundary vertex. It asks BoundaryStart for the first slot that follows a dummy and holds a real neighbour with another real one after it. It then takes vertex.degree - 3 steps. The comment beside that number gives the assumption: one dummy leaves degree - 1 real neighbours and degree - 2 corners. Nothing in the walk checks whether the vertex really has only one dummy.

The graph itself does not promise this. Its header says that boundaries are closed by dummy vertices, one per boundary loop, each joined to every vertex of its loop. A vertex on two loops therefore has two dummies among its neighbours. A single loop that passes through the same vertex twice could also put the same dummy in two slots. Either way, the real neighbours fall into several runs, and each run of at least two neighbours forms its own fan of corners.

Take a boundary vertex of degree 7 with neighbours D1, p, q, D2, r, s, t, where D1 and D2 are dummies. Slot j stands for the triangle of the vertex, neighbour j and neighbour j + 1, so the real corners are in slots 1, 4 and 5. Only the edge to s, in slot 5, has real neighbours on both sides, so it is the only edge here that a seam flag can describe. Suppose that the value does not change across it, so that its byte is 0.

Under the present code, BoundaryStart returns 1 and steps is 4, so the walk visits slots 2, 3, 4 and 5. Slots 2, 3 and 4 hold the nonzero kNoSeamByte, so each opens a wedge, and slot 5 extends the last one. The result is four wedges: 1 to 1, 2 to 2, 3 to 3 and 4 to 5. The second and third cover triangles that contain D2, and those triangles do not exist in the mesh.

BuildWedges still reports success, so the failure surfaces later. The graph stores -1 as the corner of a slot without a triangle, and both AssignWedgeIndices and BuildCornerIndexTable are documented to return kQcErr for such a corner. The property encoder calls the first and the property decoder calls the second after building wedges. A mesh with such a vertex is therefore refused on either side, although its corners are perfectly well defined.

The smallest repair would be to count the dummies and derive a better step count from that. It does not work, because the slots without a corner lie between the fans and not only at the end of the walk. In the example the walk has to pass over slots 2 and 3 to reach slot 4. What matters is a test on each slot, namely whether its neighbour and the next one are both real. I put that test into HasCorner and let BoundaryStart use it too, since its condition already contains the same two checks.

With that test available, the boundary walk no longer needs a step count of its own. It can go once around the whole vertex, degree - 1 steps after the start, exactly as the interior walk does, and skip the slots without a corner. I move the work for one vertex into AppendVertexWedges, because the loop body would otherwise mix the choice of the start, the skipping and the opening of wedges. The search for the first seam at an interior vertex becomes InteriorStart, and it still returns 0 when there is no seam.

For the example, the new walk starts at slot 1 and visits 2, 3, 4, 5, 6 and 0. It skips 2 and 3, opens a wedge at 4, extends it to 5, and skips 6 and 0. The result is two wedges, 1 to 1 and 4 to 5, which cover the three real corners once each. If the value did change at s, the byte of slot 5 would be nonzero and there would be three wedges: 1 to 1, 4 to 4 and 5 to 5.

The first corner after a gap deserves care. Its slot comes directly after a dummy, so it is not an interior edge and should still hold kNoSeamByte, which would open a wedge by itself. However, the seam byte for the far end of an edge is probably placed through CSlotFinder::Back, which gives the first slot that holds a neighbour. If a vertex holds the same real neighbour twice, that could be the wrong slot, and a 0 could land just after a dummy. The walk therefore remembers in gap that it skipped something and opens a new wedge regardless of the byte.

Vertices with one dummy have to come out as before. For degree 5 with the dummy in slot 0, the present code starts at 1 and steps over slots 2 and 3. The new walk visits the same two slots with the same byte test, then reaches 4 and 0, which both touch the dummy and are skipped. No corner follows a gap there, so gap never influences the result. The wedges and their order are identical, which matters because the coded indices follow wedge order.

The error cases also stay where they are. BoundaryStart still returns -1 when no dummy is followed by two real neighbours, and that still gives kQcErr. The old check for a negative steps disappears, but it could not fire on its own: a start needs a dummy and two real neighbours in a row, so the degree is at least 3. A degree of 0 or less is refused for both kinds of vertex. A run of a single real neighbour between two dummies has no corner and simply yields no wedge, as long as another fan exists.

The stream format is not affected. Seam flags are sent only for edges whose slot and both adjacent slots hold real neighbours, so the gaps between fans never had flags, and I change neither the number nor the order of the flags. Two fans with equal values become two wedges even so. If they carry the same attribute index, EncodeWedgeIndices already marks them as sharing it, so the decoder can restore the common index.

On cost, the extra neighbour lookups apply only to boundary vertices, because the HasCorner test in the loop is guarded by boundary. Interior vertices, which dominate most meshes, keep one byte test per slot. I leave open whether the topology coder hands over such vertices today or splits them into copies first; that still has to be checked, as do any predictors that may assume a single dummy. The wedge code should follow the graph's own description in either case.

A test should build the degree 7 vertex directly and pin the wedges for both values of the flag at slot 5. A second case with neighbours D1, p, D2, q, r should give a single wedge at slot 3, where the present walk also opens wedges at slots 4 and 0. A third should give the two fans equal values and check that the wedges stay apart. Finally, a vertex with one dummy and an interior vertex whose wedge wraps past the last slot should keep their present wedges.

@@ -5,6 +5,9 @@
  * AssignWedgeIndices and SpreadWedgeIndices settle one index per wedge before EncodeWedgeIndices;
  * when decoding, DecodeWedgeIndices numbers the rebuilt wedges and BuildCornerIndexTable hands
  * their indices to the corners.
+ *
+ * The dummies among a boundary vertex's neighbours divide its corners into fans: one fan for a
+ * single dummy, several where boundary loops meet at the vertex. A wedge never leaves its fan.
  */
 #include "player/codecs/mesh/wedge.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Being nonzero, it acts like a seam in BuildWedgesBody: no wedge is extended into such a slot.
+// Being nonzero, it acts like a seam in AppendVertexWedges: no wedge is extended into such a slot.
 constexpr uint8_t kNoSeamByte = 255;  // a slot that no interior edge described
 
 // The value at a corner, or null when the corner or its index lies outside the arrays.
@@ -75,23 +78,65 @@
   return result;
 }
 
-// The first slot of a boundary vertex whose predecessor holds a dummy while it and its
-// successor hold real vertices, or -1.
+// Whether slot j of v stands for a triangle of real vertices, so that v has a corner there. Slot
+// j + 1 can run past the end, so Neighbour has to take it cyclically.
+bool HasCorner(const ConnectivityGraph& graph, int32_t v, int32_t j) {
+  return !graph.IsDummy(graph.Neighbour(v, j)) && !graph.IsDummy(graph.Neighbour(v, j + 1));
+}
+
+// The first slot of a boundary vertex at which a fan begins, or -1: its predecessor holds a dummy
+// while it and its successor hold real vertices.
 int32_t BoundaryStart(const ConnectivityGraph& graph, int32_t v) {
-  // Neighbours (dummy, p, q, r) give 1. Slots j - 1 and j + 1 can run past either end, so
-  // Neighbour has to take them cyclically.
+  // Neighbours (dummy, p, q, r) give 1, and (dummy, p, dummy, q, r) give 3, since p alone has no
+  // corner.
   for (int32_t j = 0; j < graph.vertices[v].degree; ++j) {
-    if (graph.IsDummy(graph.Neighbour(v, j - 1)) && !graph.IsDummy(graph.Neighbour(v, j)) &&
-        !graph.IsDummy(graph.Neighbour(v, j + 1))) {
-      return j;
-    }
+    if (graph.IsDummy(graph.Neighbour(v, j - 1)) && HasCorner(graph, v, j)) return j;
   }
   return -1;
 }
 
+// Starting at a seam keeps a wedge that wraps past the last slot whole: bytes 0 1 0 0 1 0 give
+// wedges 1 to 3 and 4 to 0. Without a seam the start is 0 and one wedge covers all slots.
+int32_t InteriorStart(const uint8_t* own, int32_t degree) {
+  for (int32_t j = 0; j < degree; ++j) {
+    if (own[j] != 0) return j;
+  }
+  return 0;
+}
+
+// Appends the wedges of v, whose seam bytes are own, going once around its slots. Neighbours
+// (dummy, p, q, dummy, r, s, t) have corners in slots 1, 4 and 5 and give wedges 1 to 1 and, with
+// no seam at s, 4 to 5.
+int AppendVertexWedges(const ConnectivityGraph& graph, int32_t v, const uint8_t* own,
+                       std::vector<CWedge>* wedges) {
+  const CConnectivityVertex& vertex = graph.vertices[v];
+  RETURN_IF(vertex.degree <= 0, kQcErr);
+  const bool boundary = vertex.kind == kVertexBoundary;
+  const int32_t start = boundary ? BoundaryStart(graph, v) : InteriorStart(own, vertex.degree);
+  RETURN_IF(start < 0, kQcErr);
+  wedges->push_back({v, start, start, -1});
+  // Set while slots without a corner are passed: the next corner begins another fan and so a new
+  // wedge, whatever its byte says.
+  bool gap = false;
+  int32_t slot = start;
+  for (int32_t s = 1; s < vertex.degree; ++s) {
+    slot = slot + 1 == vertex.degree ? 0 : slot + 1;
+    if (boundary && !HasCorner(graph, v, slot)) {
+      gap = true;
+      continue;
+    }
+    if (gap || own[slot] != 0) {
+      wedges->push_back({v, slot, slot, -1});
+    } else {
+      wedges->back().last_slot = slot;
+    }
+    gap = false;
+  }
+  return kQcOk;
+}
+
 // Works in two passes, because each edge is visited from one endpoint only: the first spreads the
-// flags over the slots of both endpoints, the second walks every vertex's slots and opens a wedge
-// at each nonzero byte.
+// flags over the slots of both endpoints, the second turns every vertex's bytes into wedges.
 int BuildWedgesBody(const ConnectivityGraph& graph, const CSlotFinder& slots,
                     std::span<const int32_t> coded_order, std::span<const uint8_t> a,
                     std::span<const uint8_t> b, std::vector<CWedge>* wedges) {
@@ -116,40 +161,8 @@
   RETURN_IF(short_flags || i != a.size(), kQcErr);
 
   for (int32_t v : coded_order) {
-    const CConnectivityVertex& vertex = graph.vertices[v];
-    const uint8_t* own = bytes.data() + vertex.first_slot;
-    int32_t start = 0;
-    int32_t steps = 0;
-    if (vertex.kind == kVertexBoundary) {
-      start = BoundaryStart(graph, v);
-      // One dummy leaves degree - 1 real neighbours and degree - 2 corners, the first of which is
-      // the start itself: degree 5 with the dummy in slot 0 starts at 1 and steps over slots 2 and
-      // 3.
-      steps = vertex.degree - 3;
-      RETURN_IF(start < 0 || steps < 0, kQcErr);
-    } else {
-      RETURN_IF(vertex.degree <= 0, kQcErr);
-      // Starting at a seam keeps a wedge that wraps past the last slot whole: bytes 0 1 0 0 1 0
-      // give wedges 1 to 3 and 4 to 0. Without a seam the start stays 0 and one wedge covers all
-      // slots.
-      for (int32_t j = 0; j < vertex.degree; ++j) {
-        if (own[j] != 0) {
-          start = j;
-          break;
-        }
-      }
-      steps = vertex.degree - 1;
-    }
-    wedges->push_back({v, start, start, -1});
-    int32_t slot = start;
-    for (int32_t s = 0; s < steps; ++s) {
-      slot = slot + 1 == vertex.degree ? 0 : slot + 1;
-      if (own[slot] == 0) {
-        wedges->back().last_slot = slot;
-      } else {
-        wedges->push_back({v, slot, slot, -1});
-      }
-    }
+    const uint8_t* own = bytes.data() + graph.vertices[v].first_slot;
+    RETURN_IF_ERROR(AppendVertexWedges(graph, v, own, wedges));
   }
   return kQcOk;
 }
@@ -276,6 +289,8 @@
       [&] { return SeamBody(graph, slots, coded_order, values, 3, corner_indices, a, b); });
 }
 
+// No flag describes the gap between two fans of a vertex, so their wedges stay apart even when the
+// values agree; an index that both hold is then coded as a shared one.
 int BuildWedges(const ConnectivityGraph& graph, const CSlotFinder& slots,
                 std::span<const int32_t> coded_order, std::span<const uint8_t> a,
                 std::span<const uint8_t> b, std::vector<CWedge>* wedges) {
